The hand-made PCX cases all run inside one test and share one target and one list of message boxes. A failed ASSERT skips the cases after it, the box counts depend on what earlier cases reported, and a failed size claim prints the same number for each claim. Make these cases independent, so that a failure points at the behaviour that broke, and keep the existing checks. Also cover pictures running over the target's right and bottom edges, a clip inside the picture, four-plane pictures cut by the left edge, and lines longer than the picture is wide.

RunsPlanesClippingAndDamagedFilesByHand checks seven subjects in sequence: run decoding, one-bit planes, clipping, short lines, a file that is no picture, a picture too short to hold the colours at the end, and headers whose values the data does or does not support. They share a local target, three lambdas named clear, draw and row, and the boxes member of the fixture. When the test fails, its name says only that something about hand-made PCX files is wrong.

The sequence also hides failures. The case for a file that is no picture contains ASSERT_EQ(1u, boxes.shown.size()). If that assertion fails, the function returns, and neither the tiny picture nor the oversized claims are checked. The ASSERT_TRUE in the tiny-picture case has the same effect on the claims. These subjects do not depend on each other, so one of them should not be able to silence the next.

The box counts are a second form of coupling. The tiny picture expects one box, although it should cause no report itself; the one box comes from the bad file before it. The final count of three is that same box plus two from the rejected claims. A spurious report early in the test would therefore fail the bad file's count, whose own behaviour is fine, and end the test there.

The claims loop has a smaller defect of the same kind. On failure it prints claim.size(), but each claim is a fixed-size PCX header followed by the same two data bytes, 0xFF and 0x05. With the 128-byte header that the engine declares, the number is 130 for the 16000 by 16000 picture, the 504 by 2 picture and the 505 by 2 picture alike. It cannot tell a reader which claim failed.

I turn the setup into a fixture derived from mImagePCXTest and give each subject its own TEST_F. GoogleTest constructs the fixture anew for each test, so the target starts filled with index 99 and the box list starts empty. The existing draw body can become a member function without changes to its statements, because it only needs the target and its arguments. I keep Clear for the one test that draws over rows it has already used.

SCOPED_TRACE blocks inside the single test would be the lighter alternative, but they only improve the message. A failed assertion would still end the function, and the counts would still add up across cases. Passing the target and the boxes to free helper functions would work, but it repeats what a GoogleTest fixture already provides and what this suite already uses.

With separate tests the counts can state what each case does. The bad file still expects exactly one box with the caption mImagePCX and the text "File type error". The tiny picture expects an empty list. In the claims loop I clear the list before each header and expect one box for a rejected claim and none for the accepted one. That gives the same total of two for the loop and also says which claims they belong to.

For the claims I put the dimensions, depth, line length and expected answer in the table and build the picture inside the loop. The trace then shows "505x2" when the last claim fails, where the present message shows only the file size. The boundary stays the same: two data bytes allow 1008 pixels, so 504 by 2 is accepted and 505 by 2, which is 1010 pixels, is refused.

The present clipping case draws the 4 by 3 ramp at (-2, -1) and then uses a clip wholly to the left of the picture. Nothing here draws over the right or bottom edge. At (10, 2) in a target 12 wide and 4 high, columns 10 and 11 should receive 1 and 2 in row 2 and 5 and 6 in row 3. The ramp's third line falls below the target, and row 1 should stay at 99.

A clip that cuts through the picture is also missing. For the ramp at (0, 0) with the clip {1, 1, 3, 2}, the right and bottom values are exclusive, as Width and Height of mRect imply. One row and two columns are therefore open, and row 1 should read 99, 6, 7 and then 99 to the end. Checking that rows 0 and 2 are untouched catches a bound that is off by one at the top or the bottom.

Planar pictures deserve their own cut, because the pixels of a one-bit plane are packed into bytes and a left offset can fall inside a byte. The present picture decodes to 7, 3, 5, 1, 6, 2, 4, 8 and is drawn whole at x = 2. Drawn at x = -3 it should lose its first three pixels, so row 0 should begin with 1, 6, 2, 4, 8 and continue with 99. An implementation that skipped whole bytes only would fail this check while passing the present one.

The present short-line case has eight bytes for a width of ten. The opposite is a line with padding: a width of four with six bytes per line. The two surplus bytes must not be drawn, and they must still be consumed so that the second line begins at the right place. I give the padding the values 0x21 to 0x24, which appear nowhere else in that picture, so a leak into the target or a shifted second line is obvious. The expected rows are 1, 2, 3, 4 and 5, 6, 7, 8, each followed by 99.

I leave some inputs out deliberately. What Draw returns when the data ends in the middle of a line, or whether a header with a wrong first byte gives the same text, is probably settled in the decoder, but the checks here do not establish it. The new expectations rest on the target and clip bounds, the declared line length and the plane rule already stated in the comment.

No engine behaviour changes, and the present pixel checks keep their inputs and expected rows. The visible difference is in the test list: the single name gives way to seven names, so any filter that selects the old name has to be adapted. When the suite runs, the new edge and padding cases should pass against the decoder as it stands; a failure there would point to a real clipping or line-length fault.

@@ -87,13 +87,14 @@
     return h + data;
 }
 
-TEST_F(mImagePCXTest, RunsPlanesClippingAndDamagedFilesByHand)
-{
-    mBitmap target(12, -4, 8);
-    const mRect whole{0, 0, 12, 4};
-    const auto clear = [&] { target.FillRects(99, &whole, 1); };
-    clear();
-    const auto draw = [&](const std::string& bytes, int x, int y, const mRect* clip = nullptr) {
+// Pictures made by hand, drawn into a small target that starts filled with 99.
+class mImagePCXByHandTest : public mImagePCXTest {
+protected:
+    mImagePCXByHandTest() { Clear(); }
+
+    void Clear() { target.FillRects(99, &whole, 1); }
+    int Draw(const std::string& bytes, int x, int y, const mRect* clip = nullptr)
+    {
         mImagePCX source;
         source.OpenMemory(bytes.data(), long(bytes.size()));
         source.SetTarget(&target);
@@ -101,60 +102,111 @@
         source.SetTarget(nullptr);
         source.CloseFile();
         return result;
-    };
-    const auto row = [&](int y) { return Bytes(target.Row(y), target.Row(y) + 12); };
-
+    }
+    Bytes Row(int y) const { return Bytes(target.Row(y), target.Row(y) + 12); }
+
+    const mRect whole{0, 0, 12, 4};
+    const Bytes untouched = Bytes(12, 99);
+    mBitmap target{12, -4, 8};
+};
+
+TEST_F(mImagePCXByHandTest, RunsEndWithTheirLine)
+{
     // 0xC3 7 is three sevens; 0xC0 5 is nothing; a run past the line's end ends it.
-    EXPECT_EQ(0, draw(Pcx(4, 2, 8, 1, 4, "\xC3\x07\xC0\x05\x01" "\xC9\x02" "\x03"), 0, 0));
-    EXPECT_EQ(Bytes({7, 7, 7, 1, 99, 99, 99, 99, 99, 99, 99, 99}), row(0));
-    EXPECT_EQ(Bytes({2, 2, 2, 2, 99, 99, 99, 99, 99, 99, 99, 99}), row(1)) << "the surplus is dropped";
-
+    EXPECT_EQ(0, Draw(Pcx(4, 2, 8, 1, 4, "\xC3\x07\xC0\x05\x01" "\xC9\x02" "\x03"), 0, 0));
+    EXPECT_EQ(Bytes({7, 7, 7, 1, 99, 99, 99, 99, 99, 99, 99, 99}), Row(0));
+    EXPECT_EQ(Bytes({2, 2, 2, 2, 99, 99, 99, 99, 99, 99, 99, 99}), Row(1)) << "the surplus is dropped";
+}
+
+TEST_F(mImagePCXByHandTest, PlanesOfOneBitMakeTheIndexes)
+{
     // Four planes of one bit: plane p gives bit p of each index.
-    clear();
-    EXPECT_EQ(0, draw(Pcx(8, 1, 1, 4, 1, "\xC1\xF0\xC1\xCC\xAA\x01"), 2, 3));
-    EXPECT_EQ(Bytes({99, 99, 7, 3, 5, 1, 6, 2, 4, 8, 99, 99}), row(3));
-
+    const std::string planes = Pcx(8, 1, 1, 4, 1, "\xC1\xF0\xC1\xCC\xAA\x01");
+    EXPECT_EQ(0, Draw(planes, 2, 3));
+    EXPECT_EQ(Bytes({99, 99, 7, 3, 5, 1, 6, 2, 4, 8, 99, 99}), Row(3));
+
+    // The target's left edge may cut inside a byte of the planes.
+    EXPECT_EQ(0, Draw(planes, -3, 0));
+    EXPECT_EQ(Bytes({1, 6, 2, 4, 8, 99, 99, 99, 99, 99, 99, 99}), Row(0));
+}
+
+TEST_F(mImagePCXByHandTest, OnlyWhatLiesInsideTargetAndClipIsDrawn)
+{
     // Clipped: drawn at (-2, -1), and a clip left of x reads nothing.
-    clear();
     const std::string ramp = Pcx(4, 3, 8, 1, 4, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
-    EXPECT_EQ(0, draw(ramp, -2, -1));
-    EXPECT_EQ(Bytes({7, 8, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}), row(0));
-    EXPECT_EQ(Bytes({11, 12, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}), row(1));
+    EXPECT_EQ(0, Draw(ramp, -2, -1));
+    EXPECT_EQ(Bytes({7, 8, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}), Row(0));
+    EXPECT_EQ(Bytes({11, 12, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}), Row(1));
     const mRect left{0, 0, 3, 4};
-    EXPECT_EQ(0, draw(ramp, 5, 0, &left));
-    EXPECT_EQ(Bytes({7, 8, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}), row(0));
-
+    EXPECT_EQ(0, Draw(ramp, 5, 0, &left));
+    EXPECT_EQ(Bytes({7, 8, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}), Row(0));
+
+    // Over the right and bottom edges.
+    Clear();
+    EXPECT_EQ(0, Draw(ramp, 10, 2));
+    EXPECT_EQ(untouched, Row(1));
+    EXPECT_EQ(Bytes({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 1, 2}), Row(2));
+    EXPECT_EQ(Bytes({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 5, 6}), Row(3));
+
+    // A clip inside the picture: its right and bottom are not drawn.
+    Clear();
+    const mRect inside{1, 1, 3, 2};
+    EXPECT_EQ(0, Draw(ramp, 0, 0, &inside));
+    EXPECT_EQ(untouched, Row(0));
+    EXPECT_EQ(Bytes({99, 6, 7, 99, 99, 99, 99, 99, 99, 99, 99, 99}), Row(1));
+    EXPECT_EQ(untouched, Row(2));
+}
+
+TEST_F(mImagePCXByHandTest, LinesMayBeShorterOrLongerThanThePictureIsWide)
+{
     // A line shorter than the picture is wide fills what it holds.
-    clear();
-    EXPECT_EQ(0, draw(Pcx(10, 1, 8, 1, 8, "\x01\x02\x03\x04\x05\x06\x07\x08"), 0, 0));
-    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99}), row(0));
-
+    EXPECT_EQ(0, Draw(Pcx(10, 1, 8, 1, 8, "\x01\x02\x03\x04\x05\x06\x07\x08"), 0, 0));
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99}), Row(0));
+
+    // The surplus of a longer line is read but not drawn.
+    EXPECT_EQ(0, Draw(Pcx(4, 2, 8, 1, 6, "\x01\x02\x03\x04\x21\x22\x05\x06\x07\x08\x23\x24"), 0, 2));
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 99, 99, 99, 99, 99, 99, 99, 99}), Row(2));
+    EXPECT_EQ(Bytes({5, 6, 7, 8, 99, 99, 99, 99, 99, 99, 99, 99}), Row(3));
+}
+
+TEST_F(mImagePCXByHandTest, AFileThatIsNoPictureIsReported)
+{
     // Not a picture: reported once.
-    EXPECT_EQ(-1, draw("not a picture", 0, 0));
+    EXPECT_EQ(-1, Draw("not a picture", 0, 0));
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ("mImagePCX", boxes.shown[0].caption);
     EXPECT_EQ("File type error", boxes.shown[0].text);
 
+}
+
+TEST_F(mImagePCXByHandTest, ATinyPictureKeepsTheHeadersColours)
+{
     // A picture too short to hold the colours at the end keeps the header's.
     mImagePCX tiny;
     const std::string one = Pcx(1, 1, 8, 1, 1, "\x05");
     ASSERT_TRUE(tiny.OpenMemory(one.data(), long(one.size())) && tiny.ReadHeader());
     EXPECT_EQ(0x500000u, tiny.frameInfo->colours[5]);
     tiny.CloseFile();
-    EXPECT_EQ(1u, boxes.shown.size());
-
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(mImagePCXByHandTest, AHeaderMayNotClaimMoreThanItsDataCanHold)
+{
     // A byte of data gives 63 decoded bytes at most, and a pixel takes a bit
     // at least: a header that claims more than its data can hold is no
     // picture, and costs no memory (two bytes: 1008 pixels).
-    for (const auto& [claim, good] : {std::pair{Pcx(16000, 16000, 8, 1, 16000, "\xFF\x05"), false},
-                                      std::pair{Pcx(504, 2, 1, 1, 64, "\xFF\x05"), true},
-                                      std::pair{Pcx(505, 2, 1, 1, 64, "\xFF\x05"), false}}) {
+    for (auto [w, h, depth, bytesPerLine, good] : {std::tuple{16000, 16000, 8, 16000, false},
+                                                   {504, 2, 1, 64, true},
+                                                   {505, 2, 1, 64, false}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::string claim = Pcx(w, h, depth, 1, bytesPerLine, "\xFF\x05");
+        boxes.shown.clear();
         mImagePCX source;
         source.OpenMemory(claim.data(), long(claim.size()));
-        EXPECT_EQ(good ? 1 : 0, source.ReadHeader()) << claim.size();
+        EXPECT_EQ(good ? 1 : 0, source.ReadHeader());
         source.CloseFile();
-    }
-    EXPECT_EQ(3u, boxes.shown.size());
+        EXPECT_EQ(good ? 0u : 1u, boxes.shown.size());
+    }
 }
 
 } // namespace
